The glow tests bound how many masks are kept for glows in different places and colours, but they do not check that a glow follows its offset or takes its colour and opacity. A shared mask painted in the wrong place or tint could go unnoticed. Please cover a filled shape's glow that is moved by whole points, and one in translucent blue, at scales 1 and 2.

The `glow` helper always builds its `DrawShadow` with an empty offset and `kRed`, so a test that uses it can vary the shape, blur, size and scale, but neither place nor tint. The file's opening comment names bounds on the mask cache among its checks, yet it mentions nothing about offset or colour. That matters because `GlowMasks` keeps masks without a place or a colour. Both are applied when the mask is painted, so a correct entry count says nothing about whether the pixels land where they should.

I extend `glow` with a trailing offset and colour that default to an empty `Point` and `kRed`. Calls that pass only the earlier arguments therefore build the same command as before. The alternative is to write out `DrawShadow` three times in the new test, but that repeats the arguments that must stay equal and hides the two that differ. The new test compares painted images with one another instead of with a formula, because the question is whether the same glow is moved and tinted, not how good the blur is.

The shape is 40 by 12 points at (30, 30), with a blur of 6, and the offset is (6, -4). At scale 1, pixel (56, 32) of the moved image must match pixel (50, 36) of the still one. By an exact Gaussian with a deviation of 3, that pixel has an alpha of roughly 243. If the painter ignored the offset, (56, 32) would hold roughly 203 and the check would fail. With the present helper that comparison cannot be expressed, since the offset is always empty. At scale 2 the same offset is 12 pixels right and 8 up, which also catches an offset that is not scaled. I keep the offset in whole points so that it is a whole number of pixels at both scales, because glows are placed on whole pixels and a fractional offset would bring rounding into the comparison.

Some pixels of the moved image correspond to places beyond the still image, for example every `x` below 6 at scale 1. `alphaAt` does not check its coordinates, so the test must ask `bounds().contains` first. It expects 0 there, which is safe because those columns are at least 30 points, or ten deviations, from the moved shape. The moved alpha may differ by 1, since the image backend may round translucent runs differently.

For the tint, `kBlue.withOpacity(0.5)` should give about half of the red glow's alpha, so roughly 121 where the red one has 243. I allow 1.5 because both the halved opacity and the product are rounded to 8 bits. Pixels are premultiplied, so the blue byte should equal the alpha to within 1, and red must be exactly 0. Blank images would satisfy all of these comparisons, so the test also requires the still glow to exceed an alpha of 150 somewhere.

@@ -1,8 +1,8 @@
 /*
  * Tests the blurred masks that DrawShadow paints, through the fixture's painted images. It checks
  * closeness to an exact Gaussian of a rectangle, long bars that show no seams, blending between
- * two whole blur radii, bounds on the mask cache, and an outside-only glow that leaves the shape's
- * own pixels alone.
+ * two whole blur radii, bounds on the mask cache, a glow that follows its offset and its colour, and
+ * an outside-only glow that leaves the shape's own pixels alone.
  */
 #include <algorithm>
 #include <cmath>
@@ -16,9 +16,10 @@
 
 class GlowMaskTest : public PainterFixture {
  protected:
-    PaintedImage glow(const RoundedRect& shape, double blur, Size size, double scale = 1) {
-        // A red shadow of the shape with no stroke style.
-        return painted(size, DrawShadow{shape, std::nullopt, blur, {}, kRed}, scale);
+    PaintedImage glow(const RoundedRect& shape, double blur, Size size, double scale = 1,
+                      Point offset = {}, Color color = kRed) {
+        // A shadow of the shape with no stroke style, red and right behind it unless told otherwise.
+        return painted(size, DrawShadow{shape, std::nullopt, blur, offset, color}, scale);
     }
 };
 
@@ -96,6 +97,34 @@
     EXPECT_GT(masks.count(), 10u);
 }
 
+// Masks know neither place nor colour, so both have to come out right when one is painted.
+TEST_F(GlowMaskTest, ItsOffsetMovesItAndItsColorTintsIt) {
+    const RoundedRect shape{{{30, 30}, {40, 12}}, 5};
+    const Size size{120, 80};
+    for (const double scale : {1.0, 2.0}) {
+        const PaintedImage still = glow(shape, 6, size, scale);
+        const PaintedImage moved = glow(shape, 6, size, scale, {6, -4});
+        const PaintedImage faint = glow(shape, 6, size, scale, {}, kBlue.withOpacity(0.5));
+        const int right = static_cast<int>(6 * scale);
+        const int up = static_cast<int>(4 * scale);
+        int most = 0;
+        still.forEach([&](int x, int y) {
+            const int alpha = still.alphaAt(x, y);
+            most = std::max(most, alpha);
+            // What would come from beyond the image is far from the shape, and clear.
+            const bool isInside = still.bounds().contains(x - right, y + up);
+            const int source = isInside ? still.alphaAt(x - right, y + up) : 0;
+            ASSERT_NEAR(moved.alphaAt(x, y), source, 1) << x << ", " << y << ", scale " << scale;
+            // Half as opaque, and blue alone: premultiplied, its blue is its alpha.
+            ASSERT_NEAR(faint.alphaAt(x, y), 0.5 * alpha, 1.5) << x << ", " << y << ", scale " << scale;
+            ASSERT_NEAR(faint.at(x, y) & 0xFF, faint.alphaAt(x, y), 1);
+            ASSERT_EQ(faint.redAt(x, y), 0);
+        });
+        // Blank images would be alike, too.
+        EXPECT_GT(most, 150);
+    }
+}
+
 TEST_F(GlowMaskTest, OutsideOnlyItLeavesTheShapeItselfAlone) {
     const Arc arc{{50, 40}, 20, 0, 0.75};
     const StrokeStyle line{6};
